A column's type name is cut at 255 characters, so a long one, such as an enumeration or nested type spelled out in full, reaches users incomplete without any sign. Return longer type names whole, up to what ODBC's 16-bit byte length can express.

TypeName asks for SQL_DESC_TYPE_NAME once, into a fixed array of 256 characters. When the name is longer, the driver truncates it and still succeeds, reporting the full length in bytes. TextOfBytes then caps that length at the capacity minus one, so the caller gets the first 255 characters and cannot tell that the rest is missing. With a 400-character name on a narrow connection, length is 400 and the result has 255 characters. On a wide connection with two-byte units, length is 800, which is 400 characters, and the result is again 255.

The reported length already says how much room is needed, so I want to repeat the call with a buffer of that size. A larger fixed array would only move the limit, and it would make every column pay for a rare case. The buffer therefore becomes a vector that still starts at 256 characters, so a name of up to 255 characters still takes one call. In both 400-character examples, needed is 401, the buffer grows to 401 characters, and the second call yields the whole name.

The units need care, because ColAttribute counts bytes while the buffer counts characters. The buffer size also has to fit in a SQLSMALLINT: a reported length of 32767 narrow bytes would ask for 32768, which does not fit. I cap the buffer at 32767 / Text::kCharBytes characters. Once the buffer has reached that cap, needed can no longer exceed its size, so the loop ends, and TextOfBytes cuts whatever still does not fit. A negative length counts as zero, as it does in TextOfBytes.

A failed call still yields an empty string. This now includes a failed repeat, where today the cut name would come back; I accept that, since a driver that has just answered the same request is unlikely to refuse it. The constructor's comment promises three driver calls per column, so it has to mention the repeats. Tests should pin down names of 255 and 256 characters, on either side of the first buffer's limit, and a much longer one, through both the narrow and the wide API.

@@ -115,17 +115,27 @@
 }
 
 // A driver that cannot give the type name yields an empty string rather than an error. The length
-// it reports is in bytes and is handed to TextOfBytes with the buffer's capacity.
+// it reports is in bytes; when the name was cut, the buffer grows to hold it and the call repeats.
 std::string TypeName(const StatementHandle& statement, SQLUSMALLINT number) {
     return WithTextApi(statement.api(), [&](auto api) {
         using Text = decltype(api);
-        typename Text::Char buffer[256] = {};
+        // The most characters whose size in bytes still fits in a SQLSMALLINT.
+        constexpr std::size_t kMost = 32767 / Text::kCharBytes;
         SQLSMALLINT length = 0;
-        if (!SQL_SUCCEEDED(Text::ColAttribute(statement.get(), number, SQL_DESC_TYPE_NAME, buffer,
-                                              sizeof buffer, &length, nullptr))) {
-            return std::string();
-        }
-        return TextOfBytes<Text>(buffer, length, std::size(buffer));
+        std::vector<typename Text::Char> buffer(256);
+        for (;;) {
+            const auto bytes = static_cast<SQLSMALLINT>(buffer.size() * Text::kCharBytes);
+            if (!SQL_SUCCEEDED(Text::ColAttribute(statement.get(), number, SQL_DESC_TYPE_NAME,
+                                                  buffer.data(), bytes, &length, nullptr))) {
+                return std::string();
+            }
+            const std::size_t reported = static_cast<std::size_t>(std::max<SQLSMALLINT>(length, 0));
+            const std::size_t needed = std::min(reported / Text::kCharBytes + 1, kMost);
+            if (needed <= buffer.size())
+                break;
+            buffer.resize(needed);
+        }
+        return TextOfBytes<Text>(buffer.data(), length, buffer.size());
     });
 }
 
@@ -142,7 +152,8 @@
 }  // namespace
 
 // Columns are numbered from 1. Each takes three driver calls (describe, unsigned and type name),
-// and the ADO type depends on both the SQL type and the sign.
+// plus repeats for names too long for the first buffer, and the ADO type depends on both the SQL
+// type and the sign.
 ColumnReader::ColumnReader(const StatementHandle& statement, bool floatsAsNumbers) {
     SQLSMALLINT count = 0;
     statement.Check(SQLNumResultCols(statement.get(), &count));
